Permutation importances on a large training set can run for a long time, and a caller that started the run under a `RunControl` learns little about it. `done` does not move while features are being measured, so no progress can be shown. A stop request also has to wait until the running trees have walked all their out-of-bag rows. Please make `feature_importances` count each measured feature as one finished work item, and let a stop take effect partway through a tree's rows and before the next feature is shuffled. The importances themselves must stay bit for bit the same.

The feature loop shuffles `perm`, writes the permuted column, measures the trees and stores `imp[f] = baseline - sum / trees`. Nothing in that sequence tells the caller that a feature is finished. The program already has a channel for this: `RunControl::done` counts finished work items, and `note_done` increments it. For a model with three features, `done` gains nothing from this loop today, whether one feature or all three are measured. The calling thread therefore cannot distinguish a slow run from a stuck one.

Stopping has a related weakness. `parallel_for` honours a stop between items, and an item here is one tree. Inside an item, `real_share` hands all of `oob.size()` to a single `walk_lanes` call, which never looks at the stop flag. With many rows and deep trees, that call is the longest stretch in which a request goes unnoticed. The shuffle and the column copy on the calling thread form a second stretch, because they run before the next parallel loop gets a chance to see the flag.

I split the walk in `real_share` into blocks of 4096 rows and call `parallel::check_stop()` before each block. The pool installs the stop token on the thread that runs an item, so `check_stop` is the right test there, and `real_share` needs no extra parameter. If `oob` holds 10000 rows, the present code makes one walk of 10000. The new code makes walks of 4096, 4096 and 1808 rows, with a check before each. A check per row would put a test into the hot path for no practical gain in response time.

The block size has to respect the lanes. `walk_lanes` moves `kLanes` rows together and handles the remainder one at a time, so a block size that is not a multiple of `kLanes` would add slow single-row walks at the end of each block. A `static_assert` beside the constant keeps that true if either number changes. Only the last block can then have a remainder, just as the single walk has today.

The calling thread needs a different test. Between parallel loops its own stop token is normally unset, and the request is visible only through the control. A small helper, `stop_point`, therefore checks `control->stop` first and then calls `check_stop`, which covers a call made from inside another stoppable item. It throws `parallel::Stopped`, the same exception the pool uses, so a caller needs no new handling. I call it at the top of the feature loop, before the shuffle. With no control and no token it does nothing.

For progress, I count one item per feature, after `imp[f]` is stored. A complete run over three features then raises `done` by 1, 2 and finally 3. I considered counting each tree within each feature, which moves more smoothly. However, the caller would then need to know how this function divides its work to compute a total, whereas the number of features is already available from the model. The baseline pass is not counted, so the final increase equals that number exactly.

The results cannot shift. `real` is an integer count, each row starts at the root independently of the others, and the final division still uses `oob.size()`, so the block boundaries have no influence on the share. An empty `oob` gives no blocks, just as a walk over zero rows emits nothing. The generator is also untouched: `stop_point` draws nothing, so each feature gets the permutation it gets today. This matters because the unsupervised driver compares the importances bit for bit with a reference.

A test should run the function under a `ControlScope` and check that `done` rises by the number of features, with importances identical to a run without a control. It should use a tree with more than 4096 out-of-bag rows, so that the block boundary is crossed. A second case should set `stop` from another thread once `done` reaches 1, on data with enough features that work remains, and expect `Stopped`. Repeating the call afterwards without a stop should give the usual values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <numeric>
 
+#include "parallel/control.hpp"
 #include "parallel/pool.hpp"
 #include "core/errors.hpp"
 #include "unsupervised/unsupervised.hpp"
@@ -11,6 +12,20 @@
 namespace tw {
 
 namespace {
+
+// Out-of-bag rows a tree walks between two looks at the stop token: enough
+// that the look costs nothing, few enough that a stop is felt soon. Whole lane
+// groups, so that only a tree's last block leaves rows to descend singly.
+constexpr std::size_t kStopRows = 4096;
+static_assert(kStopRows % kLanes == 0);
+
+// Throws Stopped when the call was asked to stop. For the calling thread
+// between parallel loops, where the request shows in the call's control; the
+// token is set there only when the call itself runs inside a parallel item.
+void stop_point(const parallel::RunControl* control) {
+    if (control && control->stop.load(std::memory_order_relaxed)) throw parallel::Stopped{};
+    parallel::check_stop();
+}
 
 // Share of the out-of-bag rows `oob` that `tree` calls real (leaf value above
 // 0.5), the rows read from the row-major n x p matrix `x`. The rows descend
@@ -20,8 +35,16 @@
                   std::size_t p) {
     std::size_t real = 0;
     const Node* nodes = tree.nodes.data();
-    walk_lanes(nodes, oob.size(), [&](std::size_t k) { return x + oob[k] * p; },
-               [&](std::size_t, std::uint32_t leaf) { real += nodes[leaf].value > 0.5 ? 1 : 0; });
+    // In blocks, so that a stop need not wait for the whole tree. The count is
+    // an integer, so the blocks leave the share as it is.
+    for (std::size_t begin = 0; begin < oob.size(); begin += kStopRows) {
+        parallel::check_stop();
+        const std::size_t count = std::min(kStopRows, oob.size() - begin);
+        const std::uint32_t* rows = oob.data() + begin;
+        walk_lanes(
+            nodes, count, [&](std::size_t k) { return x + rows[k] * p; },
+            [&](std::size_t, std::uint32_t leaf) { real += nodes[leaf].value > 0.5 ? 1 : 0; });
+    }
     return static_cast<double>(real) / static_cast<double>(oob.size());
 }
 
@@ -57,7 +80,11 @@
     std::vector<std::size_t> perm(n);
     std::vector<double> acc(T, 0.0);
     std::vector<double> permuted(training_);
+    // Under a RunControl every measured feature counts as one finished work
+    // item, so a complete call adds p to the control's count.
+    parallel::RunControl* const control = parallel::current_control();
     for (std::size_t f = 0; f < p; ++f) {
+        stop_point(control);
         std::iota(perm.begin(), perm.end(), std::size_t{0});
         shuffle(rng, std::span<std::size_t>(perm));
         for (std::size_t i = 0; i < n; ++i) permuted[i * p + f] = training_[perm[i] * p + f];
@@ -73,6 +100,7 @@
         double sum = 0.0;
         for (double a : acc) sum += a;
         imp[f] = baseline - sum / trees;
+        parallel::note_done(control);
     }
 
     double total = 0.0;
